The chat input forgets a line as soon as it has been sent. A player who wants to say something again, or to correct a typing mistake, has to type the whole line anew. Let the plain Up key bring back earlier lines sent with Enter from this input, newest first, and let Down go forward again, ending at whatever unfinished text stood there before. A recalled line should be editable at once, with the caret at its end. Fifty lines are enough, in memory only. Up and Down with Shift or Ctrl should stay as they are.

The input has no memory of what it sent. Create makes the rich edit, installs Procedure with a pointer to the RichChatInput object, and returns the control; nothing there sets up a place for earlier lines. Enter hands the typed text to the party through the send callback, and the core then probably empties the input through Clear. From that moment the text exists only in the chat log, where it has to be copied back by hand.

The first question is where the state lives. A natural home would be a member of RichChatInput, but this can be done without changing the class that the rest of the program uses. The file already relies on window subclassing, and a control can carry several subclass procedures, each with its own reference data. So I install a second one, RecallProcedure, whose reference data is a SentLines object belonging to this one control. A file-level variable would be shorter, but it would mix the lines of two inputs and outlive the window.

The order of the two procedures matters. Windows calls the most recently installed subclass first, so RecallProcedure has to be installed after Procedure. It then sees Enter while the typed text is still in the control, stores it, and passes the message on with DefSubclassProc. I store before the send on purpose: sending can show a message box, whose message loop could let the window be destroyed, and SentLines with it. Nothing in RecallProcedure touches the object once the message has been passed on.

The price of storing first is that a line is kept even when sending it fails. If the failed text stays in the input, the first Up brings back the same text and seems to do nothing, while the second Up reaches the line before it. I accept that, because losing a line that could not be sent would be worse. Pressing Enter again on that text does not store it twice, since Add skips a line equal to the newest one. It also skips empty text, and it ignores key repeats through kKeyWasDown, in step with send, which runs once however long Enter is held.

SentLines needs a position as well as the list. shown is an index into lines, and the value lines.size() stands for the player's own unfinished text. Leaving that position with Up saves the text as draft, and coming back to it with Down restores it. Take an input that has sent "hello" and then "roll", with "wai" half typed. Today neither line can be recalled from the keyboard. With the new procedure, Up shows "roll" and a second Up shows "hello"; a third changes nothing because shown is 0. Down gives "roll", then "wai", and a further Down does nothing.

Sending a recalled line makes it the newest again. If the player recalls "hello" and presses Enter, lines holds "hello", "roll", "hello", and shown goes back to the end. Had the player recalled "roll" instead, the list would stay "hello", "roll", because the newest line already matches. When a 51st line is stored, pop_front drops the oldest, so kMaxSentLines holds. Changes made to a recalled line and not sent are not written back to the list: stepping on replaces them, though the control's undo can still bring them back.

The text is read with GetWindowTextW rather than through Text. Text returns code page 932, so a character outside that code page would be lost, and going back to Unicode would be an extra conversion. A recalled line should be what the player typed, even if the sent form differs. WholeText allocates one character more than GetWindowTextLengthW reports, for the terminating NUL, and then shrinks the string to the count actually copied.

Putting a line into the control is the same operation that PasteAsOneLine already performs: EM_REPLACESEL with TRUE, so that it can be undone. I move that call into ReplaceSelection and use it from both places. For a recall, the whole text is selected first with EM_SETSEL from 0 to -1, and the replacement leaves the caret at the end. SetWindowTextW would also change the text, but it would discard the undo history and leave the caret at the start. Pasting gives the same result as before.

Only plain Up and Down are taken, and they are consumed even when there is nothing to step to. With Shift or Ctrl held they go on to the control as they do now. While an input method is composing, key presses normally arrive as VK_PROCESSKEY, so choosing a candidate with the arrows should not trigger a recall; that deserves a manual check with a Japanese input method. On WM_NCDESTROY the procedure removes itself and deletes SentLines, and Create deletes it if the subclass cannot be installed.

A test can create the control under a hidden parent, with a send callback that clears the input, and drive it with WM_KEYDOWN messages. It should pin down the walk through "hello", "roll" and the unfinished "wai" in both directions, the stops at either end, the single entry for a line sent twice in a row, and the loss of the oldest line at the 51st. It should also check that an Enter carrying the repeat bit stores nothing, and that a multi-line paste still arrives as one line.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/win/control_menus.h"
 #include "ui/win/window_text.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kMaxReadBytes = 64 * 1024;
 // Bit 30 of a key message: the key was down already, so this is a repeat.
 constexpr LPARAM kKeyWasDown = 1 << 30;
+// How many sent lines the Up key can bring back.
+constexpr std::size_t kMaxSentLines = 50;
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
@@ -57,6 +61,61 @@
     return text;
 }
 
+// As a paste: text takes the selection's place and can be undone.
+void ReplaceSelection(HWND control, const std::wstring& text) {
+    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The control's text in Unicode, so that a recalled line is exactly the one typed.
+std::wstring WholeText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The lines sent from one input, which Up and Down step through.
+struct SentLines {
+    std::deque<std::wstring> lines;  // oldest first
+    std::size_t shown = 0;           // the line in the input, or lines.size() for the draft
+    std::wstring draft;              // the unfinished text that the first Up replaced
+
+    void Add(std::wstring line) {
+        if (!line.empty() && (lines.empty() || lines.back() != line)) {
+            lines.push_back(std::move(line));
+            if (lines.size() > kMaxSentLines) lines.pop_front();
+        }
+        shown = lines.size();
+    }
+
+    void Step(HWND control, bool older) {
+        if (shown == (older ? 0 : lines.size())) return;
+        if (shown == lines.size()) draft = WholeText(control);
+        shown = older ? shown - 1 : shown + 1;
+        SendMessageW(control, EM_SETSEL, 0, -1);
+        ReplaceSelection(control, shown == lines.size() ? draft : lines[shown]);
+    }
+};
+
+// Keeps each line at the Enter that sends it and answers Up and Down. Owns the SentLines
+// that data points to.
+LRESULT CALLBACK RecallProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR, DWORD_PTR data) {
+    auto* sent = reinterpret_cast<SentLines*>(data);
+    if (message == WM_KEYDOWN && wParam == VK_RETURN && (lParam & kKeyWasDown) == 0) {
+        // Before the send, which may empty the input.
+        sent->Add(WholeText(control));
+    } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+               !Down(VK_SHIFT) && !Down(VK_CONTROL)) {
+        sent->Step(control, wParam == VK_UP);
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, RecallProcedure, 0);
+        delete sent;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 HWND RichChatInput::Create(HWND parent, HINSTANCE instance) {
@@ -66,6 +125,11 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChatInputId)), instance, nullptr);
     if (control == nullptr) return nullptr;
     SetWindowSubclass(control, Procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    // Installed last, so it sees each key before Procedure does.
+    auto* sent = new SentLines;
+    if (!SetWindowSubclass(control, RecallProcedure, 0, reinterpret_cast<DWORD_PTR>(sent))) {
+        delete sent;
+    }
     return control;
 }
 
@@ -112,9 +176,7 @@
 void RichChatInput::PasteAsOneLine(HWND control) {
     const std::optional<std::wstring> text = ClipboardText(control);
     if (!text) return;
-    const std::wstring line = OneLine(*text);
-    // As a paste: it takes the selection's place and can be undone.
-    SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    ReplaceSelection(control, OneLine(*text));
 }
 
 void RichChatInput::Send(UINT message) {
